The record parsing code repeats work that should have one home. PrepareRecord and the AttributeWalker constructor each load the bytes-used and first-attribute fields themselves, although ReadRecordHeader already supplies both, and the end of the update-sequence array is computed separately in ApplyFixups and PrepareRecord. AttributeWalker::Next also mixes stepping through the record with the detailed checks of the resident and non-resident forms. Please remove this repetition and make Next easier to follow, so that a change to a layout rule is less likely to miss a place. Accepted records, rejected records and returned views must stay as they are.

This code decides whether bytes from an untrusted disk image may be followed, so a reader has to be able to see which check protects which read. Two things get in the way today. Some header facts are derived more than once, and the last part of AttributeWalker::Next carries two unrelated sets of checks in one long if/else. Neither is a wrong result, so the goal is a clearer structure with identical behaviour.

The first repetition is the end of the update-sequence array. ApplyFixups compares arrayOffset + 2 * count with kUpdateSequenceStride - 2, and PrepareRecord builds the same sum again as arrayEnd from the same two header words. The rule that an entry takes two bytes, and that the count includes the sequence value, is therefore written down twice. I want one small function, UpdateSequenceEnd, that takes the structure's bytes and returns that offset.

The second repetition is the record header. RecordHeader already has bytesUsed, firstAttribute and flags, and ReadRecordHeader is the function that fills it. PrepareRecord nevertheless loads those three fields directly from their offsets, and the AttributeWalker constructor loads bytesUsed and firstAttribute once more in its initialiser list. Both can ask ReadRecordHeader instead. The allocated size is not part of RecordHeader, so PrepareRecord keeps its own load of kRecordBytesAllocated; extending the struct would alter a shared header for the sake of one reader.

The order of calls in PrepareRecord matters here. ReadRecordHeader reads as far as the base reference, which is further than the flags and sizes that PrepareRecord needs. I call it only after ApplyFixups has returned true, and by then the size is known to be at least one 512-byte stride, so the extra reads stay inside the buffer. The header describes ReadRecordHeader as meant for a prepared record. Calling it a little earlier, while the fields are still being validated, is safe because it only loads values and follows none of them.

In PrepareRecord I keep the local names firstAttribute, bytesUsed and arrayEnd as uint32_t values. RecordHeader stores firstAttribute as a uint16_t, and arithmetic on that type happens in signed int, which would then be compared with unsigned sizes. Copying it into a uint32_t keeps the later comparisons in the same type as now, and the comment that explains them in terms of firstAttribute and bytesUsed stays accurate. For the same reason UpdateSequenceEnd multiplies by 2u, so the whole sum is unsigned. Its largest possible value is 65535 + 2 * 65535, which is 196605, so it cannot wrap.

For the constructor, end_ and offset_ move from the initialiser list into the body, because both come from one RecordHeader value. A delegating constructor could keep them in an initialiser list, but it would need a declaration in the class for very little gain. The clamp against recordSize stays directly after the assignments, so no path leaves either member unset or end_ beyond the record.

In Next, the common checks are finished before the branch on out.nonResident, and everything inside that branch depends only on the attribute's address and the view. That makes it a natural boundary. ReadResidentForm handles the value, and ReadNonResidentForm handles the cluster range, the sizes and the runlist. Each returns false when its offsets do not fit, and Next turns that into Fail(), so damaged_ is still latched in the one member function meant for it. The helpers can then be free functions in an unnamed namespace, with no change to the class declaration.

I considered a single helper for testing whether a range lies inside an attribute. It would serve the resident value well, but the runlist has only an offset to check, together with a lower bound of kAttrNonResidentHeaderSize, and its size is derived afterwards. Forcing both through one function would hide that difference. Splitting along the two on-disk forms keeps each check beside the reads it protects, and keeps the comment about the wrapping sum where it is needed.

The state of the view on failure also deserves care. Today the fields of both forms are zeroed before the branch, and a failed bounds check leaves them that way. Both helpers perform their check before they store anything, and the clearing stays in Next ahead of the call. A rejected attribute therefore leaves the same contents in the view as before, and a successful one still does not show values of the other form left over from an earlier step.

Take a resident attribute with length 96, value offset 24 and value length 0xFFFFFFFF. At present the subtraction gives 72, the value length is greater, and Next returns Fail(). With the new structure ReadResidentForm makes the same comparison and returns false, and Next again returns Fail(). For a non-resident attribute of length 72 with its runlist offset at 64, both versions accept it and set runlistSize to 8. In both cases offset_ advances by the attribute length only on success.

For the header side, take a 1024-byte record whose array starts at 48 with a count of 3. The present expressions give 48 + 6 = 54 in both ApplyFixups and PrepareRecord, and UpdateSequenceEnd gives 54 to both. This is well under the limit of 510. If the header says 416 bytes used and a first attribute at 56, the walker starts with end_ 416 and offset_ 56 as it does now. If the used size were 2000, the clamp would still bring end_ down to 1024.

A test should pin these outcomes rather than the helpers, which are internal. Useful cases are a resident value that ends exactly at the attribute's end and one that runs a byte past it, a runlist offset just below 64 and one equal to the attribute length, and a sound record with and without the in-use flag. After each rejected attribute, Damaged() should be true and another call to Next should return false. The image reader calls PrepareRecord and walks attributes in several places, and since no signature changes, those calls need no attention.

@@ -13,6 +13,46 @@
 
 namespace ntfs_image {
 
+namespace {
+
+// The offset just past the update-sequence array, whose count includes the sequence value. It is
+// computed from the header as read; ApplyFixups checks it.
+uint32_t UpdateSequenceEnd(const uint8_t* bytes) {
+    return Load16(bytes + kRecordUsaOffset) + 2u * Load16(bytes + kRecordUsaCount);
+}
+
+// Fills the resident fields of `out` from the attribute at `a`. Next has already checked that
+// out.length covers the resident header. False when the value leaves the attribute.
+bool ReadResidentForm(const uint8_t* a, AttributeView& out) {
+    const uint32_t valueLength = Load32(a + kAttrValueLength);
+    const uint32_t valueOffset = Load16(a + kAttrValueOffset);
+    // Written as a subtraction because a 32-bit sum could wrap: offset 24 plus length
+    // 0xFFFFFFFF gives 23, which would pass.
+    if (valueOffset > out.length || valueLength > out.length - valueOffset) return false;
+    out.value = a + valueOffset;
+    out.valueLength = valueLength;
+    return true;
+}
+
+// The same for the non-resident fields. False when the runlist does not start between the header
+// and the end of the attribute.
+bool ReadNonResidentForm(const uint8_t* a, AttributeView& out) {
+    const uint32_t runlistOffset = Load16(a + kAttrRunlistOffset);
+    if (runlistOffset < kAttrNonResidentHeaderSize || runlistOffset > out.length) return false;
+    out.lowestVcn = Load64(a + kAttrLowestVcn);
+    out.highestVcn = Load64(a + kAttrHighestVcn);
+    out.allocatedSize = Load64(a + kAttrAllocatedSize);
+    out.dataSize = Load64(a + kAttrDataSize);
+    out.initializedSize = Load64(a + kAttrInitializedSize);
+    out.runlist = a + runlistOffset;
+    // The size reaches to the end of the attribute, so it can include padding after the
+    // runlist proper.
+    out.runlistSize = out.length - runlistOffset;
+    return true;
+}
+
+}  // namespace
+
 // On disk the last two bytes of each stride hold the sequence value, and the real bytes wait in
 // the array. With 512-byte strides, 1024 bytes need a count of 3, and the bytes at 510 and 1022
 // are restored from the two entries after the sequence value. Run it once per freshly read buffer,
@@ -26,7 +66,7 @@
     // The array (sequence value plus one entry per stride) must lie inside
     // the first stride, before the bytes it protects, and be aligned.
     if (count != strides + 1 || arrayOffset % 2 != 0 || arrayOffset < 8 ||
-        arrayOffset + 2 * count > kUpdateSequenceStride - 2)
+        UpdateSequenceEnd(bytes) > kUpdateSequenceStride - 2)
         return false;
     const uint16_t sequence = Load16(bytes + arrayOffset);
     for (uint32_t i = 0; i < strides; ++i) {
@@ -47,9 +87,10 @@
     }
     if (!ApplyFixups(bytes, size)) return RecordState::kCorrupt;
     const uint32_t arrayOffset = Load16(bytes + kRecordUsaOffset);
-    const uint32_t arrayEnd = arrayOffset + 2 * Load16(bytes + kRecordUsaCount);
-    const uint32_t firstAttribute = Load16(bytes + kRecordAttrsOffset);
-    const uint32_t bytesUsed = Load32(bytes + kRecordBytesUsed);
+    const uint32_t arrayEnd = UpdateSequenceEnd(bytes);
+    const RecordHeader header = ReadRecordHeader(bytes);
+    const uint32_t firstAttribute = header.firstAttribute;
+    const uint32_t bytesUsed = header.bytesUsed;
     const uint32_t allocated = Load32(bytes + kRecordBytesAllocated);
     // The walker starts at firstAttribute and stops at bytesUsed, so both are pinned here: the
     // attributes begin after the update-sequence array, on an 8-byte boundary, and end inside the
@@ -63,7 +104,7 @@
         return RecordState::kCorrupt;
     // A deleted record has passed the same checks, so its header can still be read although the
     // state is kFree.
-    return (Load16(bytes + kRecordFlags) & kRecordFlagInUse) ? RecordState::kInUse : RecordState::kFree;
+    return (header.flags & kRecordFlagInUse) ? RecordState::kInUse : RecordState::kFree;
 }
 
 RecordHeader ReadRecordHeader(const uint8_t* bytes) {
@@ -76,8 +117,10 @@
     return header;
 }
 
-AttributeWalker::AttributeWalker(const uint8_t* record, uint32_t recordSize)
-    : record_(record), end_(Load32(record + kRecordBytesUsed)), offset_(Load16(record + kRecordAttrsOffset)) {
+AttributeWalker::AttributeWalker(const uint8_t* record, uint32_t recordSize) : record_(record) {
+    const RecordHeader header = ReadRecordHeader(record);
+    offset_ = header.firstAttribute;
+    end_ = header.bytesUsed;
     if (end_ > recordSize) end_ = recordSize;  // PrepareRecord rules this out; stay safe anyway
 }
 
@@ -110,27 +153,8 @@
     out.lowestVcn = out.highestVcn = out.allocatedSize = out.dataSize = out.initializedSize = 0;
     out.runlist = nullptr;
     out.runlistSize = 0;
-    if (!out.nonResident) {
-        const uint32_t valueLength = Load32(a + kAttrValueLength);
-        const uint32_t valueOffset = Load16(a + kAttrValueOffset);
-        // Written as a subtraction because a 32-bit sum could wrap: offset 24 plus length
-        // 0xFFFFFFFF gives 23, which would pass.
-        if (valueOffset > out.length || valueLength > out.length - valueOffset) return Fail();
-        out.value = a + valueOffset;
-        out.valueLength = valueLength;
-    } else {
-        const uint32_t runlistOffset = Load16(a + kAttrRunlistOffset);
-        if (runlistOffset < kAttrNonResidentHeaderSize || runlistOffset > out.length) return Fail();
-        out.lowestVcn = Load64(a + kAttrLowestVcn);
-        out.highestVcn = Load64(a + kAttrHighestVcn);
-        out.allocatedSize = Load64(a + kAttrAllocatedSize);
-        out.dataSize = Load64(a + kAttrDataSize);
-        out.initializedSize = Load64(a + kAttrInitializedSize);
-        out.runlist = a + runlistOffset;
-        // The size reaches to the end of the attribute, so it can include padding after the
-        // runlist proper.
-        out.runlistSize = out.length - runlistOffset;
-    }
+    const bool sound = out.nonResident ? ReadNonResidentForm(a, out) : ReadResidentForm(a, out);
+    if (!sound) return Fail();
     offset_ += out.length;
     return true;
 }
